The process entry test gives misleading or anonymous failures when a started program misbehaves. A process that crashes or exits with an error is still counted as the crew server. An exception during one case ends the whole test without saying which case it was, and a mode mismatch does not name the modes. A failed wait, an unwritable config.json or an unreadable data folder is passed over silently. A case whose mode cannot be determined should fail under its own name with the actual cause, and the remaining cases should still run. What passes today must still pass.

The test starts the real executable and infers its mode from what the process does. The comment above `run_and_observe` gives the two signs: the crew server ends when its input ends, while the desktop application loads its data folder and leaves a copy of an unreadable config.json. The weakness is that the code accepts less than those signs as proof. When something goes wrong it either names the wrong mode or loses the information a maintainer needs.

The main fault is in the branch for a process that has ended. `EXPECT_TRUE((*ended)->success())` and `EXPECT_FALSE(has_broken_copy(data))` are non-fatal, so after either fails the function carries on and returns `Mode::Crew`. A desktop application that crashes during start-up is therefore reported as the crew server. The verdict is still a failure, but the comparison that follows points at the choice of mode when the choice may have been right.

Take a row that expects `Mode::Desktop` whose process exits with code 1 before it touches config.json. Under the present lines the success check fails with "exit status: 1", then `Mode::Crew` comes back and `EXPECT_EQ` fails too, as if the option had been matched wrongly. Under the new lines there is one failure, "the process ended before it showed its mode: exit status: 1", and no mode is claimed. If the row expects `Mode::Crew`, the same exit fails today through the success check alone, and it still fails afterwards with the new text.

The second fault is how exceptions leave a row. `ScratchDir` throws when it cannot make its folder, `create_directories` throws on a file system error, and a run that passes the deadline probably ends in a throw as well. None of these is caught inside the loop, so the exception unwinds the `SCOPED_TRACE` object before GoogleTest reports it. The report then carries the exception text without `row.name`, and the rows after it never run. Catching `std::exception` inside the loop body and calling `ADD_FAILURE()` there fixes both, because the trace is still alive at that point.

I considered returning `std::optional<Mode>` and recording failures inside `run_and_observe`. That would cover only the failures I convert by hand, while exceptions from `ScratchDir` and the file system calls would still escape the loop. It would also report an undecided row twice, once at the cause and once when the empty optional is compared. Throwing for "no mode was shown" and catching in one place treats every standard exception alike and leaves the return type as it is.

The result of `try_wait` needs the same care. The condition `ended.ok() && *ended` treats a failed wait exactly like a process that is still running, so the loop keeps polling towards a deadline set by `testing::patience`, which is 120 seconds, and the error text is dropped. I split the condition: a failed wait throws at once with the message of the error, and only a successful wait with a value goes on to judge the ending. A process that is still running gives an empty value and is polled as before.

Inside that branch the order of the questions matters. A broken copy proves that the data folder was loaded, so I ask about it first and say that the desktop application ended on its own, with its exit status. Only then do I ask whether the end was a clean one. Both conditions fail a row today and both still do, so no check becomes weaker. The check on the "xdg" folder stays an expectation, but it is now reached only for a process that ended cleanly without a broken copy, which is the only one its message about the crew server fits.

Two pieces of evidence are also gathered too trustingly. The write of config.json is never checked. If it fails, the desktop application probably has nothing to set aside, so the row would wait out the deadline for a reason nobody is told. I close the stream explicitly and test it, because a buffered write may fail only at that moment. `has_broken_copy` also discards the error from opening the folder, so an unreadable folder looks the same as one without a copy and quietly supports the crew verdict. The throwing form of `directory_iterator` ends that, and the folder always exists by then because `create_directories` has just made it.

`Mode` is a scoped enumeration with no stream operator, so GoogleTest can only print it as raw bytes or a bare number. A small `operator<<` beside the enumeration makes a mismatch read as "the crew server" against "the desktop application". It sits in the same namespace as `Mode`, so argument-dependent lookup finds it from inside GoogleTest.

There is one cost. Because the rows after a failure now run, a build that hangs in every mode can use up the deadline once per row instead of once in total. I accept that, since each failure is recorded as it happens and a healthy run never waits that long. The table of cases itself does not change, and it remains the thing that pins the behaviour: clean crew runs and desktop runs that leave their copy take the same path to the same result as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace velmora {
@@ -15,10 +17,16 @@
 
 enum class Mode { Crew, Desktop };
 
+// Names the mode in the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Mode mode)
+{
+    return out << (mode == Mode::Crew ? "the crew server" : "the desktop application");
+}
+
+// Throws when the folder cannot be read: that says nothing about whether a copy is there.
 bool has_broken_copy(std::filesystem::path const& dir)
 {
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with("config.broken-"))
             return true;
     }
@@ -28,14 +36,18 @@
 // Starts the real executable with `argv0` as its program text and `args`, standard input closed
 // at once, and finds out which mode it chose: the crew server ends when its input ends, while
 // the desktop application loads its data folder, where an unreadable config.json leaves a copy.
+// Throws, saying why, when the process shows neither mode: a crash or a failed wait must not be
+// taken for the crew server's end.
 Mode run_and_observe(std::string const& argv0, std::vector<std::string> args, std::filesystem::path const& bin_dir)
 {
     ScratchDir root;
     auto data = root.path() / "data";
     std::filesystem::create_directories(data);
-    {
-        std::ofstream(data / "config.json") << "{";
-    }
+    std::ofstream config(data / "config.json");
+    config << "{";
+    config.close();
+    if (!config)
+        throw std::runtime_error("the unreadable config.json could not be written");
     SpawnOptions options;
     options.program = argv0;
     options.args = std::move(args);
@@ -58,9 +70,15 @@
     auto deadline = std::chrono::steady_clock::now() + testing::patience;
     while (std::chrono::steady_clock::now() < deadline) {
         auto ended = child->try_wait();
-        if (ended.ok() && *ended) {
-            EXPECT_TRUE((*ended)->success()) << exit_status_text(**ended);
-            EXPECT_FALSE(has_broken_copy(data));
+        if (!ended.ok())
+            throw std::runtime_error("waiting for the process failed: " + ended.error().message);
+        if (*ended) {
+            // Only a clean end that left config.json alone speaks for the crew server.
+            auto status = exit_status_text(**ended);
+            if (has_broken_copy(data))
+                throw std::runtime_error("the desktop application started, then ended on its own: " + status);
+            if (!(*ended)->success())
+                throw std::runtime_error("the process ended before it showed its mode: " + status);
             EXPECT_FALSE(std::filesystem::exists(root.path() / "xdg")) << "the crew server touches no data folder";
             return Mode::Crew;
         }
@@ -98,7 +116,12 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_and_observe(row.argv0, row.args, bin.path()), row.mode);
+        try {
+            EXPECT_EQ(run_and_observe(row.argv0, row.args, bin.path()), row.mode);
+        } catch (std::exception const& error) {
+            // Reported here, while the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
